The numbering tests claim that a largest-value look-up does not send pending statements first. They try this with one short statement that an unforced send would leave waiting anyway, and they never check that the batch survives. Please make the tests catch a look-up that sends or loses a batch long enough to go out, on success and on failure, because lost postings would go unnoticed.

The pending-statement check sits at the end of the test for the largest value. It puts a single INSERT into SQLBatch, calls GetMaxValueInTable, and expects "26KA00002" and an empty Sent(). That looks sufficient, but the chosen batch makes it weak. sqlExecute sends without force only when the batch holds more than 8192 characters, and this one holds 46. If GetMaxValueInTable began with an unforced send, nothing would go out and the test would still pass. Only a forced send would be noticed.

The second gap is that nothing reads SQLBatch after the call. A look-up that cleared the text without executing it would also return "26KA00002" and leave Sent() empty. The failing look-up on the table "Missing" does not set up a batch at all, so that path says nothing about pending statements. In both cases the damage would be postings that silently disappear, which is worse than a wrong number.

I want the batch to be longer than kBatchThreshold, so that forced and unforced sends both show. A small fixture helper can build it by appending INSERT statements until the size passes that constant, which keeps the test correct if the threshold changes. Each statement takes 62 characters, so with 8192 the loop stops after 133 statements, at 8246 characters. The keys run upwards from 26KA90001 and are all different, because repeated keys could make a send fail and leave the text in place, which would blur what the checks mean. They also sort above "26KA00002", so if the rows reached the ledger before the look-up, the answer itself would change. Padding one statement with blanks would be shorter, but it would not resemble a real batch.

The successful case deserves its own test, since it is about the batch and not about how the maximum is read. It keeps the existing checks on the result, on Sent() and on the error records. It adds that the text run on qQueryFind is the plain SELECT, that SQLBatch equals the text left before the call, and that no journal matching '26KA9%' is in the ledger. With the 46-character batch, an unforced send at the start of the look-up passes today; with 8246 characters the same send appears in Sent() and the test fails. A look-up that empties SQLBatch passes today and fails on the comparison with the saved text.

For the failing look-up I leave the same batch before the call and check Sent() and SQLBatch once the abort has been caught. These checks go before the ASSERT_EQ on the number of records, so they still run when that assertion stops the test. The expectations follow from the declared behaviour of GetMaxValueInTable, which runs without sending the pending batch, so I expect no change to the program to be needed.

@@ -51,6 +51,15 @@
       ledger.Exec("INSERT INTO TemePoz (Kljuc, Poz) VALUES ('" + QuoteSQL(key) + "', " +
                   std::to_string(p) + ")");
   }
+  // Fills the pending batch past the length at which even an unforced send goes out, with
+  // journals that sort after those of the sample, and returns its text.
+  std::string LeavePending() {
+    SQLBatch.clear();
+    for (int n = 90001; SQLBatch.size() <= kBatchThreshold; ++n)
+      SQLBatch += "INSERT INTO Teme (Kljuc, PoslDog) VALUES ('26KA" + std::to_string(n) +
+                  "', 'KA'); ";
+    return SQLBatch;
+  }
   // Runs fn, which must end in the silent abort, and returns the error records then.
   template <class F>
   std::vector<testing::ErrorRecord> RecordsOfAbort(F fn) {
@@ -81,15 +90,28 @@
           {"qQueryFind", "SELECT MAX(Kljuc) AS MaxValue FROM Teme"},
           {"qQueryFind", "SELECT MAX(Poz) AS MaxValue FROM TemePoz WHERE Kljuc = '26KA00001'"},
           {"qQueryFind", "SELECT MAX(Poz) AS MaxValue FROM TemePoz WHERE Kljuc = 'none'"}}));
-  // Pending statements are not sent first.
-  SQLBatch = "INSERT INTO Teme(Kljuc) VALUES ('26KA00009'); ";
+  EXPECT_TRUE(ErrorRecords().empty());
+}
+
+// A look-up neither sends the pending batch, though it is long enough to go, nor empties
+// it: its rows stay out of the answer and out of the ledger.
+TEST_F(NumberingTest, ALookUpLeavesThePendingBatchUnsentAndWhole) {
+  ledger.LoadSample();
+  const std::string pending = LeavePending();
   EXPECT_EQ(GetMaxValueInTable(Find(), "Kljuc", "Teme", "Kljuc LIKE '26KA%'"), "26KA00002");
   EXPECT_EQ(Sent(), std::vector<std::string>{});
+  EXPECT_EQ(Found().at(0).sql, "SELECT MAX(Kljuc) AS MaxValue FROM Teme WHERE Kljuc LIKE '26KA%'");
+  EXPECT_EQ(SQLBatch, pending);
+  EXPECT_EQ(Count("Teme", "Kljuc LIKE '26KA9%'"), 0);
   EXPECT_TRUE(ErrorRecords().empty());
 }
 
 TEST_F(NumberingTest, AFailingLookUpIsRecordedOnceAndAbortsSilently) {
+  const std::string pending = LeavePending();
   const auto records = RecordsOfAbort([&] { GetMaxValueInTable(Find(), "Kljuc", "Missing", ""); });
+  // The failure leaves the pending batch waiting too.
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  EXPECT_EQ(SQLBatch, pending);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].at("Operation"), "HstmtExecute-qQueryFind");
   EXPECT_EQ(records[0].at("SenderName"), "THstmt");
